The planner menu benchmark always runs on an archive of 100,000 vehicles, so one cannot see how the list fill and the taking of a vehicle grow with the archive without changing the source. Let the person running it choose the size on the command line with `--vehicles=N`, a whole number from 1 to 250,000. Any other N should be refused with a message on the console before anything is measured. Without the option the archive keeps its 100,000 vehicles. Each benchmark's results should also report the number of vehicles, so that saved outputs of different sizes can be told apart.

The archive size is fixed in three places. `Folder` passes `bench::kVehicles` to `bench::writeVehicleArchive`, `BM_MenuList` compares the list's `count()` with the same constant, and `BM_TakeVehicle` selects row `bench::kVehicles / 2`. The program therefore answers one question only: how the menu compares with a plain read at 100,000 vehicles. It cannot show whether the ratio holds for a smaller archive, where fixed costs of the window may weigh more, or for a larger one.

The fixture is already prepared for other sizes, since `writeVehicleArchive` takes the count as a parameter. What is missing is a way to pass a number in and a single value that all three places read. If only the archive followed the choice, `BM_MenuList` would report that the step did not do its work, because its check would still expect 100,000 lines. `BM_TakeVehicle` would ask for a row that a small list does not have. So the three places have to move together.

I considered giving each benchmark a series of sizes through the library's own arguments. That would add the size to the name of every benchmark and lengthen every ordinary run. It would also need one temporary folder per size, with the executable folder switched between them. A command-line option leaves the names, the iterations and the usual run as they are, and it fits the present `Folder`, which is built once with one archive.

Changing `bench::kVehicles` itself is not the way either. It belongs to the shared search fixture, and other benchmarks probably rely on it. I keep it as the default of a variable local to this program, `vehicleCount`, so that running without the option writes the same archive, expects the same count and selects the same row, 50,000.

The option has to be handled before `readFlags()`. That function lets the benchmark library read its flags and then returns false for any argument that is left over, so `--vehicles=20000` ends the program with exit code 1 today. `takeVehiclesFlag` removes the option from `argv` and lowers `argc`, and the remaining arguments keep their order. I call it before `bench::Program` is constructed, because the application object receives `argc` and `argv` too and should see the final arguments. `Program` holds `argc` by reference, but with this order nothing depends on that.

The upper bound needs a reason, and the fixture gives one. It computes each vehicle's mileage as `(i * 7919) % 400000` in `int`. The product still fits for record number 271,181 and overflows for 271,182, which is undefined behaviour. A limit of 250,000 stays below that point, is easy to remember and still gives two and a half times the default. The fixture is shared, so I would rather bound the option here than depend on a change there. The comment beside `kMostVehicles` states the reason, so that nobody raises the limit without looking at the fixture.

The lower bound is 1. An archive without vehicles would give `BM_TakeVehicle` no line to select, so its step could not succeed, and the figures would say nothing about a scan. With one vehicle, `vehicleCount / 2` is 0, which is the only row, so the smallest accepted size works without a special case.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. Unlike `atoi`, it does not turn `20k` into 20 silently, and it reports a number that does not fit an `int`. An empty value, `abc`, `20k`, `0` and `250001` all lead to the same message, which repeats the argument as typed and names the accepted range. If the option is given twice, the last valid value counts, and an invalid value in either position still ends the program. `--vehicles` without an equals sign is not taken out, so `readFlags()` refuses it like any other unknown argument.

Two inputs show the difference. With `--vehicles=20000`, the present program stops at `readFlags()` and returns 1. With the option handled, `vehicleCount` becomes 20,000, the archive is written with 20,000 vehicles, `BM_MenuList` expects 20,000 lines and `BM_TakeVehicle` selects row 10,000. With `--vehicles=0`, the exit code is still 1, but the console now says that the number goes from 1 to 250000, and no window or archive is created first.

Once the size can vary, an output that does not state it is easy to misread, since the names of the benchmarks do not contain it. I therefore add a `vehicles` counter next to `plain_ms`, `ms` and `ratio` in `againstPlainRead`, which serves both benchmarks. This is the one visible change to an ordinary run: one more counter in each result. The counters already there are computed as before, and so is the time set for each iteration.

The order of initialisation is safe. `vehicleCount` is a plain `int` with a constant initial value, and the `Folder` object is a function-local static that is built on the first call of `folder()` from a benchmark. By then `main` has already read the option, so the archive cannot be written with a stale size. Both benchmarks share that one archive, so their figures in one run always refer to the same size.

The comments need care as well, because the opening lines promise 100,000 vehicles and name the counters. They should describe the option, its range and the new counter. What is worth pinning down is a run at 1, at the default and at 250,000, in which neither benchmark is skipped, since the existing checks on the line count and on `lblTarga` then confirm that the three places agree. The values 0, 250001 and `20k` should each return 1 with the message. An ordinary benchmark filter passed beside the option should still take effect, which confirms that the other arguments survive the removal.

@@ -1,20 +1,27 @@
-// The planner menu on an archive of 100,000 vehicles, against a plain read of the same
-// file in the same run:
+// The planner menu on an archive of 100,000 vehicles (or as many as --vehicles=N says),
+// against a plain read of the same file in the same run:
 //
 // each timed with a plain read of the whole archive in 1 MiB blocks just before it
-// (counters plain_ms, ms and their ratio):
+// (counters plain_ms, ms and their ratio, and vehicles, the archive's size):
 //
 //   BM_MenuList         the menu's list as a show fills it: the archive scanned, the
 //                       lines of the vehicles with a plate made and sorted into the list
 //   BM_TakeVehicle      a vehicle taken as a click or an arrow key takes it: the archive
 //                       read again, every line rebuilt and compared with the chosen one
+//
+// --vehicles=N (1 to 250,000) shows how both grow with the archive; it goes beside the
+// benchmark library's own flags.
 #include "bench_support.h"
 #include "search_fixture.h"
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/list_find.h"
@@ -24,11 +31,45 @@
 
 namespace {
 
+// The most vehicles the option takes: the fixture multiplies each record's number as an
+// int (the mileage), which overflows from record 271,182 on.
+constexpr int kMostVehicles = 250000;
+
+// The archive's size, set before the first benchmark runs.
+int vehicleCount = bench::kVehicles;
+
+// Takes each "--vehicles=N" out of the arguments (the benchmark library would refuse it)
+// and keeps the last N as the archive's size; false (said on the console) when an N is
+// not a whole number from 1 to kMostVehicles.
+bool takeVehiclesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--vehicles=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostVehicles) {
+      std::fprintf(stderr, "%s: the number of vehicles goes from 1 to %d\n", argv[i], kMostVehicles);
+      return false;
+    }
+    vehicleCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Folder {
   QTemporaryDir dir;
   std::string path;
   Folder() {
-    path = bench::writeVehicleArchive(dir.path(), bench::kVehicles);
+    path = bench::writeVehicleArchive(dir.path(), vehicleCount);
     platform::setExeDir(dir.path());
   }
 };
@@ -47,7 +88,8 @@
 }
 
 // Each iteration times a plain read of the archive, then `step`; the medians of both
-// (ms) and their ratio are the benchmark's counters, the step's time its own.
+// (ms), their ratio and the archive's size are the benchmark's counters, the step's time
+// its own.
 template <typename Step>
 void againstPlainRead(benchmark::State& state, Step step) {
   std::vector<char> block(1 << 20);
@@ -69,6 +111,7 @@
   state.counters["plain_ms"] = p * 1e3;
   state.counters["ms"] = t * 1e3;
   state.counters["ratio"] = p > 0 ? t / p : 0;
+  state.counters["vehicles"] = vehicleCount;
 }
 
 void BM_MenuList(benchmark::State& state) {
@@ -77,7 +120,7 @@
   TfrmMenuDisponibili menu(nullptr);
   againstPlainRead(state, [&menu] {
     menu.showWindow();  // the show: nothing chosen, the list read anew, the year
-    const bool listed = menu.lstRecords->count() == bench::kVehicles;
+    const bool listed = menu.lstRecords->count() == vehicleCount;
     menu.hide();
     return listed;
   });
@@ -89,7 +132,7 @@
   bench::SilentHost host;
   TfrmMenuDisponibili menu(nullptr);
   menu.showWindow();
-  kit::selectRow(menu.lstRecords, bench::kVehicles / 2);
+  kit::selectRow(menu.lstRecords, vehicleCount / 2);
   againstPlainRead(state, [&menu] {
     menu.lblTarga->clear();
     menu.lstRecordsClick();
@@ -102,6 +145,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeVehiclesFlag(argc, argv)) return 1;
   bench::Program program(argc, argv, /*programApplication=*/true);
   if (!program.readFlags()) return 1;
   return program.run();
